Most checks in the line-up window's tests read back only the record of the day being worked on. If a save also changed another day of the same team's file, they would still pass. We want dropping a label on the pitch, aligning with Shift, changing one label's font, reversing the direction and applying the model day to be checked against the rest of the file too. We also want a case that works on several days in turn, then returns to the moved layouts and reopens one. Losing another day's layout unnoticed would be costly for users.

The line-up file holds one 800-byte record per match day, and the window promises that every write goes to the record of the day it shows. The tests around the drop, the Shift alignment, the font, the direction and the model day mostly call `enr("Compo02.BRL", 3)` or `enr("Compo02.BRL", 2)` and look at a few fields. That proves the right record received the right value. It says nothing about the other fifteen records.

The direction button shows the gap well. After the click, the present check is that `options[4]` of day 3 is 1. Suppose a faulty save wrote the same record at day 4 as well. Then `enr` for day 3 still returns 1, the zone's `haut` still grows, and the test passes although day 4 has lost its own layout.

With a comparison of the file before and after the click, the same fault fails. Record 3 differs, as it must, but record 4 also differs where it should be equal, and the message names "jour 4". So I want the bytes before each command to be the reference, rather than a field picked afterwards.

I put this into the fixture as `verifierjour`, which takes the file name, the earlier bytes and the day. It first requires the same size, because a save that extends or cuts the file is also a fault. Then it walks the records: the one for the day must be different, and each other one must be identical. Requiring a difference matters, since a command that writes nothing would otherwise satisfy the comparison.

For moved labels I can be stricter, because a move should touch positions alone. `verifierplaces` starts with `verifierjour`, then compares the day's record around the block of positions. That block starts at offset 568 and holds 16 labels of 4 bytes, so it ends at 632. Sizes, styles and font names come before it; text colours and options come after it. The caller lists the labels allowed to move, and every other label must keep its 4 bytes.

I considered replacing the field checks by one expected byte array per command. It would be exact, but the aligned positions depend on label widths, and so on the fonts of the machine. The present checks already express those results as equal gaps and computed offsets. I keep them as they are and add the comparison beside them, so no existing expectation becomes weaker.

For the drop on the pitch, the reference can be `attendu`, which the exchange before it has probably just been checked against. Only label 0 may move from there. The existing two expectations still give its new Left and Top from the mouse offset, and the new one adds that fonts, colours, options and the other fifteen labels are left alone.

The Shift alignment needs its own snapshot, taken once the drop has been checked. The labels it may move are 1, 2, 6 and 7, the same four that appear in `ordre`. Today label 3 is the only outsider whose Top is checked, with 1501. A line that also pulled in a substitute could pass if the gaps between the four still matched; with the new check that substitute's index is reported.

The single-label font case currently compares one neighbour, label 4, whose size must stay 8. I extend this to the fifteen labels other than 5, and to name, size, bold, italic, underline and colour. The reference is `a`, the record read after the alignment. I do not claim anything about positions here, because whether a font change may recentre a label is something I would still have to check.

For the direction, the test's own comment says that the labels never move, yet it follows label 8 on the screen. I compare the 64 position bytes of day 3 before and after the first click, which covers the 16 stored labels. `verifierjour` cannot serve after the second click, because the direction is then back to 0 and the record may well equal the reference again. The check therefore belongs after the first click.

The model day is where a wrong record number is easiest to imagine, since applying it reads one day and writes another. The existing expectations compare day 2 before and after. Comparing the whole file means that day 4, which supplies the model, must come through unchanged, and so must the days that are not involved.

Comparing single commands still leaves one situation: several days handled in the same window. The new case moves label 0 on day 3, exchanges labels 4 and 9 on day 5, and enlarges label 5 on day 2. Each step takes a fresh snapshot after the change of day, so I do not assume that showing a day writes nothing. When day 5 comes up, label 0 must be at its initial place, which shows that day 3's layout did not leak onto the screen.

As an example, if label 4 starts at Left 1080 and label 9 at Top 3180, then after the exchange on day 5 the record gives `haut(4)` as 3180 and `gauche(9)` as 1080. Back on day 3, the same labels must show their initial places again, while label 0 shows its moved one. The case compares with the initial record rather than with those literals, so it stays readable if the default layout changes. Finally the window is closed and opened again on day 3, because memory alone could satisfy the return within one window.

The change stays inside the tests and uses `octets`, `enr`, `glisser` and the scripted font dialog as they already serve. `QList<int>` carries the list of labels because its `contains` reads directly and needs no further include. What a failure should give the next person is the day or the label concerned, so both helpers stream that number. The hexadecimal form, already used for the exchange, makes a differing byte easy to find.

@@ -72,6 +72,35 @@
     QApplication::sendEvent(cible, &lache);
   }
   static QPoint centre(terrain* w, int j) { return w->lbj(j)->geometry().center(); }
+  // The line-up file against `avant`, its bytes before a command: the record of
+  // `jour` changed, every other day's as it was.
+  void verifierjour(const QString& nom, const QByteArray& avant, int jour) const {
+    const QByteArray apres = octets(nom);
+    ASSERT_EQ(apres.size(), avant.size());
+    for (int r = 0; r < int(avant.size() / 800); ++r) {
+      const QByteArray a = avant.mid(r * 800, 800);
+      const QByteArray b = apres.mid(r * 800, 800);
+      if (r == jour - 1) {
+        EXPECT_NE(b, a) << "jour " << jour;
+      } else {
+        EXPECT_EQ(b.toHex(' '), a.toHex(' ')) << "jour " << r + 1;
+      }
+    }
+  }
+  // The same for a command that only moves labels: in the record of `jour`,
+  // nothing but the places of the labels `deplacees` may differ.
+  void verifierplaces(const QString& nom, const QByteArray& avant, int jour, const QList<int>& deplacees) const {
+    verifierjour(nom, avant, jour);
+    const QByteArray a = avant.mid((jour - 1) * 800, 800);
+    const QByteArray b = octets(nom).mid((jour - 1) * 800, 800);
+    // Before the places the sizes, styles and font names; after them the text colours and the options.
+    EXPECT_EQ(b.left(568).toHex(' '), a.left(568).toHex(' '));
+    EXPECT_EQ(b.mid(568 + 64).toHex(' '), a.mid(568 + 64).toHex(' '));
+    for (int i = 0; i < 16; ++i) {
+      if (deplacees.contains(i)) continue;
+      EXPECT_EQ(b.mid(568 + i * 4, 4).toHex(' '), a.mid(568 + i * 4, 4).toHex(' ')) << "étiquette " << i;
+    }
+  }
   // The 16 records of a line-up file, record `jour` changed.
   void ecrirecompo(const QString& nom, int jour, const std::function<void(CompoRec&)>& changer) {
     QByteArray b;
@@ -169,6 +198,8 @@
   const CompoRec deplace = enr("Compo02.BRL", 3);
   EXPECT_EQ(deplace.gauche(0), 300 * 15 - std::lround(w->lbj(0)->width() / 2.0 * 15));
   EXPECT_EQ(deplace.haut(0), 40 * 15 - std::lround(w->lbj(0)->height() / 2.0 * 15));
+  verifierplaces("Compo02.BRL", attendu, 3, {0});
+  const QByteArray avantligne = octets("Compo02.BRL");
 
   // Shift on label 1: the line at Top 1200, equal gaps, left-to-right order kept.
   cliquer(w->lbj(1), Qt::LeftButton, Qt::ShiftModifier);
@@ -181,6 +212,9 @@
   EXPECT_GT(ecart, 0);
   for (int k = 1; k < 4; ++k)
     EXPECT_EQ(a.gauche(ordre[k]) - a.gauche(ordre[k - 1]) - largeur(ordre[k - 1]), ecart) << k;
+  // The labels out of the line stay where they were.
+  verifierplaces("Compo02.BRL", avantligne, 3, {1, 2, 6, 7});
+  const QByteArray avantpolice = octets("Compo02.BRL");
 
   // The right button on one label: the face that stands in for "MS Sans Serif"
   // keeps the stored name, the size changes.
@@ -194,6 +228,18 @@
   EXPECT_EQ(enr("Compo02.BRL", 3).polices[5].trimmed(), "MS Sans Serif");
   EXPECT_EQ(enr("Compo02.BRL", 3).taillespolice[5], 14);
   EXPECT_EQ(enr("Compo02.BRL", 3).taillespolice[4], 8);
+  // The 15 other labels keep their whole style, the other days their record.
+  const CompoRec seule = enr("Compo02.BRL", 3);
+  for (int i = 0; i < 16; ++i) {
+    if (i == 5) continue;
+    EXPECT_EQ(seule.polices[size_t(i)].trimmed(), a.polices[size_t(i)].trimmed()) << i;
+    EXPECT_EQ(seule.taillespolice[size_t(i)], a.taillespolice[size_t(i)]) << i;
+    EXPECT_EQ(seule.gras[size_t(i)], a.gras[size_t(i)]) << i;
+    EXPECT_EQ(seule.italique[size_t(i)], a.italique[size_t(i)]) << i;
+    EXPECT_EQ(seule.souligne[size_t(i)], a.souligne[size_t(i)]) << i;
+    EXPECT_EQ(seule.couleurs[size_t(i)], a.couleurs[size_t(i)]) << i;
+  }
+  verifierjour("Compo02.BRL", avantpolice, 3);
 
   // Ctrl and the right button: the font of all 16 from the dialog, started from label 0.
   {
@@ -242,8 +288,12 @@
   // The direction button: 1, then 0; the labels never move.
   const int hautavant = w->haut(8), gaucheavant = w->gauche(8);
   const double hautzone = cach->ztit.haut;
+  const QByteArray avantsens = octets("Compo02.BRL");
   QTest::mouseClick(w->clbt(6), Qt::LeftButton);
   EXPECT_EQ(enr("Compo02.BRL", 3).options[4], 1);
+  // The stored places of the 16 labels too, and the other days.
+  EXPECT_EQ(octets("Compo02.BRL").mid(r3 + 568, 64).toHex(' '), avantsens.mid(r3 + 568, 64).toHex(' '));
+  verifierjour("Compo02.BRL", avantsens, 3);
   EXPECT_GT(cach->ztit.haut, hautzone);
   EXPECT_EQ(cach->zremp.haut, 0);
   QTest::mouseClick(w->clbt(6), Qt::LeftButton);
@@ -267,6 +317,68 @@
   lireenr(numero::textures, 1, t);
   EXPECT_EQ(t.couleurs[0], 0x00FF00);
   EXPECT_EQ(octets("Compo02.BRL"), compoavant);
+}
+
+// Several days changed one after the other in the same window: each keeps its
+// own record, and a day shown again has the layout it was left with.
+TEST_F(FenetreTerrain, ChaqueJourGardeSaMiseEnPlace) {
+  ouvrir();
+  ecrirecompo("Compo02.BRL", 3, [](CompoRec&) {});
+  terrain* w = afficher("LENS", 3);
+  ASSERT_NE(w, nullptr);
+  const CompoRec initial = enr("Compo02.BRL", 3);
+
+  // Day 3: label 0 moved.
+  QByteArray avant = octets("Compo02.BRL");
+  glisser(w, 0, QPoint(300, 40));
+  verifierjour("Compo02.BRL", avant, 3);
+  const CompoRec jour3 = enr("Compo02.BRL", 3);
+  EXPECT_NE(jour3.positions, initial.positions);
+
+  // Day 5 comes up with its own places; its labels 4 and 9 exchanged.
+  w->afficherjour(5);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w->journeemontree(), 5);
+  EXPECT_EQ(w->haut(0), initial.haut(0));
+  EXPECT_EQ(w->gauche(0), initial.gauche(0));
+  avant = octets("Compo02.BRL");
+  glisser(w, 4, centre(w, 9));
+  verifierplaces("Compo02.BRL", avant, 5, {4, 9});
+  const CompoRec jour5 = enr("Compo02.BRL", 5);
+  EXPECT_EQ(jour5.haut(4), initial.haut(9));
+  EXPECT_EQ(jour5.gauche(9), initial.gauche(4));
+
+  // Day 2: the font of label 5.
+  w->afficherjour(2);
+  avant = octets("Compo02.BRL");
+  {
+    RepondeurScripte r;
+    ui::Reponse rep;
+    rep.police = ui::Police{QFont("Times New Roman", 12), QColor(Qt::white), false, false};
+    r.attendre({ui::Boite::ChoixPolice, "", rep, {}});
+    cliquer(w->lbj(5), Qt::RightButton, Qt::NoModifier);
+  }
+  verifierjour("Compo02.BRL", avant, 2);
+  EXPECT_EQ(enr("Compo02.BRL", 2).taillespolice[5], 12);
+
+  // Back on each moved day.
+  for (const int jour : {3, 5}) {
+    SCOPED_TRACE(jour);
+    w->afficherjour(jour);
+    const CompoRec& laisse = jour == 3 ? jour3 : jour5;
+    for (int i : {0, 4, 9}) {
+      EXPECT_EQ(w->haut(i), laisse.haut(i)) << i;
+      EXPECT_EQ(w->gauche(i), laisse.gauche(i)) << i;
+    }
+    EXPECT_EQ(enr("Compo02.BRL", jour).positions, laisse.positions);
+  }
+
+  // And in a window opened again.
+  w->close();
+  w = afficher("LENS", 3);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->haut(0), jour3.haut(0));
+  EXPECT_EQ(w->gauche(0), jour3.gauche(0));
 }
 
 TEST_F(FenetreTerrain, JourneeModele) {
@@ -306,8 +418,11 @@
   // Applied on day 2: fonts, colours, zones and direction of day 4; its own places and options.
   w->afficherjour(2);
   const CompoRec avant = enr("Compo02.BRL", 2);
+  const QByteArray octetsavant = octets("Compo02.BRL");
   QTest::mouseClick(w->lbmod(1), Qt::LeftButton);
   const CompoRec apres = enr("Compo02.BRL", 2);
+  // The model day and the others are left as they were.
+  verifierjour("Compo02.BRL", octetsavant, 2);
   EXPECT_EQ(apres.couleurs[12], 255);
   EXPECT_EQ(apres.polices[12].trimmed(), "Arial");
   EXPECT_EQ(apres.taillespolice[12], 10);
